The layout of the aperture macro primitives is written down twice. One table says how many modifiers each code takes, and the evaluation separately hard-codes, code by code, where the rotation stands, whether there is an exposure and how small a vertex count may be. Nothing ties the two together, so a correction to one can silently miss the other and read the wrong modifier as the rotation. Please have one description of each primitive serve both reading and evaluation. Results, error messages and the order in which problems are reported must stay exactly as they are.

The knowledge about a primitive lives in two places today. `kForms` gives each code a name, a minimum and a maximum number of modifiers. `Evaluator::primitive` then switches on `statement_->code` and states the rest by hand: which codes begin with an exposure, which have a vertex count, and at which index the rotation stands. The two agree at present, so this is not a wrong result that I am correcting. It is a duplication that makes a wrong result easy to introduce.

The clearest sign is the rotation index. The switch calls `rotation(4)` for the circle, `rotation(6)` for codes 2 and 20, `rotation(5)` for 21, 22, the polygon and the thermal, and `rotation(8)` for the moire. These are exactly the `min_modifiers` values in `kForms`: 4, 6, 5 and 8. That is no coincidence, because the rotation is the one optional modifier after the fixed ones. The evaluator therefore repeats numbers that the table already holds.

If someone corrects a count in `kForms` and forgets the switch, the compiler has nothing to object to. The statement is accepted with its new number of modifiers, and the evaluator takes the rotation from the old index. The primitive then comes out turned by whatever value stands there, or not turned at all. In a photoplot that is a wrong shape in the copper rather than an error message, which is the worst way for such a slip to show itself.

I want `PrimitiveForm` to carry everything the evaluator needs. Three facts are missing from it: whether the first modifier is an exposure, whether the second modifier is a count together with its name and its least value, and whether a list of points follows that count. These become `has_exposure`, `counted` with `min_count`, and `lists_points`. The last three have defaults that mean "no count", so most entries in the table gain only one value.

The rotation index needs no field of its own. I could add one, but it would equal `min_modifiers` for every code except the outline, which would bring back the duplication in a smaller form. Instead, the comment on the struct says that the rotation follows the `min_modifiers` fixed ones, and the evaluator starts from that number. Only a form with `lists_points` replaces it, since there the position depends on the evaluated vertex count.

The evaluator also has to get at the form. It could call `find_form` with the statement's code, but the reader has just done that lookup and rejected unknown codes. A second lookup would need its own answer to "not found", much like the `default` branch that the switch has now. I prefer to let `MacroStatement` keep a pointer to the form. The entries of `kForms` are constants with static lifetime, so the pointer stays valid however long a parsed macro is kept.

With that pointer, the integer `code` in the statement is redundant, and so is `kAssignment`. A variable definition has no form, so a null `form` marks it, and `run` tests for that before it reads anything through the pointer. The code that goes into the resulting `MacroPrimitive` comes from `statement.form->code`. Codes 2 and 20 keep separate entries, so a vector line written with the old code still reports 2 to whoever consumes the primitives.

`PrimitiveForm` has to be known before `MacroStatement`, so it moves into `detail` beside the other pieces of the compiled program. The table itself stays in the unnamed namespace, because only this code uses it. The per-code comments that list the modifiers in order now stand in the switch. They belong next to the entries they explain, so they move to `kForms`.

The order of the checks matters, because the first failure decides the message. For the outline and the polygon the switch checks the count first and the exposure afterwards. The new body does the same for every form: first the count if there is one, then the points if the form lists them, then the exposure. The moire and the thermal have `has_exposure` false, so `exposed(0)` is not called for them and their first modifier, a centre coordinate, is never mistaken for an exposure.

Take a circle written as `1,1,0.5,0,0`. It has four modifiers: exposure 1, diameter 0.5 and the centre at 0, 0. Today `case 1` checks modifier index 0 and asks for the rotation at index 4, which is not written and so counts as 0. With the new body, `min_modifiers` is 4, no count is checked, the exposure is read from index 0, and the rotation is again asked for at index 4. If `30` is appended, both read 30 degrees from that index.

The outline is the case worth working through. `4,1,3,0,0,1,0,1,1,0,0,30` has eleven modifiers: the exposure, the count 3, four points and the rotation. `points_written` is (11 - 2) / 2, which is 4. The switch asks for the rotation at 2 + 2 * (3 + 1), which is 10, and finds 30. In the new body `rotation_index` starts at 6, the outline's minimum, and is then set to that same 10, so the result is 30 as well.

I leave the comparison of the outline's count with the points written as it is. Its comment says that the count is checked against the modifiers actually written before it is trusted for anything, and that must hold for the new index too. So the assignment to `rotation_index` comes after that check, inside the branch for `lists_points`. Converting the count to `std::size_t` for the index is then no riskier than it is now.

Callers should notice nothing. The photoplot reader parses a macro body and later evaluates it with an aperture's parameters, and both function signatures stay as they are. The messages keep their wording because the count names, "outline vertices" and "polygon vertices", move into the table unchanged, along with the minimums 1 and 3. The "unknown primitive code" failure in the reader also stays. Only the evaluator's own copy disappears, and it is unreachable because the reader accepts no code without a form.

A test should pin the rotation for each code, once with the last modifier written and once without it, since that is what a wrong table entry would break. An outline with a rotation belongs there too, because its index is computed. One more case should fix the order of errors: `5,2,2,0,0,1` has both a bad exposure and a bad vertex count, and it must complain about the polygon vertices, as it does now. A moire centred at x = 5 would confirm that its first modifier is not taken for an exposure.

@@ -33,8 +33,26 @@
   std::size_t op_count = 0;
 };
 
+// A primitive's form: which code, what to call it, which modifiers it takes.
+// The rotation is the last modifier, after the min_modifiers fixed ones (an
+// outline's follows its points); it is optional (0 when left out) because
+// older files omit it, and the circle only gained it late.
+struct PrimitiveForm {
+  int code;
+  const char* name;  // with its article, for messages
+  std::size_t min_modifiers;
+  std::size_t max_modifiers;
+  bool has_exposure;  // the first modifier is the exposure; if not, always exposed
+  // What the second modifier counts, for messages, and the least it may be;
+  // null when it is not a count.
+  const char* counted = nullptr;
+  double min_count = 0.0;
+  bool lists_points = false;  // one point more than the count follows it
+};
+
 struct MacroStatement {
-  int code = 0;              // primitive code, or kAssignment
+  // The primitive's form; null for a variable definition.
+  const PrimitiveForm* form = nullptr;
   std::size_t number = 0;    // counted from 1 after the name, for messages
   std::uint32_t target = 0;  // assignment: the slot it writes
   std::size_t first_expression = 0;
@@ -60,8 +78,7 @@
 using detail::MacroOp;
 using detail::MacroProgram;
 using detail::MacroStatement;
-
-constexpr int kAssignment = -1;
+using detail::PrimitiveForm;
 
 // Deeper nesting than any generator writes; the limit keeps the recursive
 // reader's stack use small and fixed.
@@ -70,28 +87,29 @@
 // Variable numbers up to nine digits; more is certainly not a real macro.
 constexpr std::uint32_t kMaxVariableNumber = 999'999'999;
 
-// A primitive's form: which code, what to call it, how many modifiers it takes.
-// The rotation is the last modifier; it is optional (0 when left out) because
-// older files omit it, and the circle only gained it late.
-struct PrimitiveForm {
-  int code;
-  const char* name;  // with its article, for messages
-  std::size_t min_modifiers;
-  std::size_t max_modifiers;
-};
-
+// Every primitive, for reading and evaluating alike. The comments name the
+// modifiers before the rotation.
 constexpr PrimitiveForm kForms[] = {
-    {1, "a circle", 4, 5},
-    {2, "a vector line", 6, 7},  // the old code of the vector line
-    {20, "a vector line", 6, 7},
-    {21, "a centre line", 5, 6},
-    {22, "a lower-left line", 5, 6},
-    // Exposure, vertex count, at least two points, rotation; the exact count
+    // Exposure, diameter, centre x, centre y.
+    {1, "a circle", 4, 5, true},
+    // Exposure, width, start x, start y, end x, end y.
+    {2, "a vector line", 6, 7, true},  // the old code of the vector line
+    {20, "a vector line", 6, 7, true},
+    // Exposure, width, height, centre x, centre y.
+    {21, "a centre line", 5, 6, true},
+    // Exposure, width, height, lower-left x, lower-left y.
+    {22, "a lower-left line", 5, 6, true},
+    // Exposure, vertex count, at least two points (x, y); how many exactly
     // follows from the vertex count, which may be an expression.
-    {4, "an outline", 6, std::numeric_limits<std::size_t>::max()},
-    {5, "a polygon", 5, 6},
-    {6, "a moire", 8, 9},
-    {7, "a thermal", 5, 6},
+    {4, "an outline", 6, std::numeric_limits<std::size_t>::max(), true, "outline vertices", 1.0,
+     true},
+    // Exposure, vertex count, centre x, centre y, diameter.
+    {5, "a polygon", 5, 6, true, "polygon vertices", 3.0},
+    // Centre x, centre y, outer diameter, ring thickness, gap, ring count,
+    // cross-hair thickness, cross-hair length.
+    {6, "a moire", 8, 9, false},
+    // Centre x, centre y, outer diameter, inner diameter, gap.
+    {7, "a thermal", 5, 6, false},
 };
 
 const PrimitiveForm* find_form(int code) {
@@ -348,7 +366,7 @@
     program_.ops.pop_back();
     program_.expressions.pop_back();
     read_expression(statement.substr(equals + 1), number, 0);
-    program_.statements.push_back(MacroStatement{kAssignment, number, target, first_expression, 1});
+    program_.statements.push_back(MacroStatement{nullptr, number, target, first_expression, 1});
   }
 
   void read_primitive(std::string_view statement, std::size_t number) {
@@ -363,7 +381,7 @@
     const PrimitiveForm* form = find_form(code);
     if (form == nullptr) fail(number, "unknown primitive code " + std::to_string(code));
 
-    MacroStatement result{code, number, 0, program_.expressions.size(), 0};
+    MacroStatement result{form, number, 0, program_.expressions.size(), 0};
     std::size_t pos = comma;
     while (pos < statement.size()) {
       ++pos;  // past the comma
@@ -422,12 +440,12 @@
         modifiers_.push_back(evaluate(program_.expressions[statement.first_expression + i]));
       }
       modifier_ = 0;
-      if (statement.code == kAssignment) {
+      if (statement.form == nullptr) {
         values_[statement.target] = modifiers_[0];
         continue;
       }
       MacroPrimitive& p = primitives.emplace_back();
-      p.code = statement.code;
+      p.code = statement.form->code;
       p.statement = statement.number;
       p.rotation = primitive(p.exposed);
       p.modifiers = modifiers_;
@@ -511,21 +529,11 @@
   // its rotation in degrees (0 when not written).
   double primitive(bool& exposure) {
     const std::vector<double>& m = modifiers_;
-    exposure = true;
-    switch (statement_->code) {
-      case 1:  // exposure, diameter, centre x, centre y, [rotation]
-        exposure = exposed(0);
-        return rotation(4);
-      case 2:
-      case 20:  // exposure, width, start x, start y, end x, end y, [rotation]
-        exposure = exposed(0);
-        return rotation(6);
-      case 21:  // exposure, width, height, centre x, centre y, [rotation]
-      case 22:  // exposure, width, height, lower-left x, lower-left y, [rotation]
-        exposure = exposed(0);
-        return rotation(5);
-      case 4: {  // exposure, n, n + 1 points (x, y), [rotation]
-        const double n = count(1, 1.0, "outline vertices");
+    const PrimitiveForm& form = *statement_->form;
+    std::size_t rotation_index = form.min_modifiers;
+    if (form.counted != nullptr) {
+      const double n = count(1, form.min_count, form.counted);
+      if (form.lists_points) {
         // The count is checked against the modifiers actually written before
         // it is trusted for anything.
         const double points_written = static_cast<double>((m.size() - 2) / 2);
@@ -539,21 +547,12 @@
                " points and a rotation, but its modifiers hold " +
                std::to_string(static_cast<std::size_t>(points_written)) + " points");
         }
-        exposure = exposed(0);
-        return rotation(2 + 2 * (static_cast<std::size_t>(n) + 1));
-      }
-      case 5:  // exposure, n, centre x, centre y, diameter, [rotation]
-        count(1, 3.0, "polygon vertices");
-        exposure = exposed(0);
-        return rotation(5);
-      case 6:  // centre x, centre y, outer diameter, ring thickness, gap, ring count,
-               // cross-hair thickness, cross-hair length, [rotation]: always exposed
-        return rotation(8);
-      case 7:  // centre x, centre y, outer diameter, inner diameter, gap, [rotation]
-        return rotation(5);
-      default:
-        fail("unknown primitive code " + std::to_string(statement_->code));
-    }
+        // Past the exposure, the count and the n + 1 points.
+        rotation_index = 2 + 2 * (static_cast<std::size_t>(n) + 1);
+      }
+    }
+    exposure = !form.has_exposure || exposed(0);
+    return rotation(rotation_index);
   }
 
   const std::string& name_;
